When a save is cut off before its rename, or the rename itself fails, the unfinished ".json.tmp" file stays in the inbox. The app never takes it in, and no later save clears it, so such files can pile up, each holding the whole text of a dot. Saving a new dot should also clear away unfinished files that earlier saves left there, once they are at least a week old. Recent unfinished files and entries with other names must stay. Trouble during this cleanup must not make the save fail; it should be printed once the dot is saved.

A save writes its record under a temporary name, `id + ".json.tmp"`, and then calls `renameat` to give it the final name, `id + ".json"`. The comment at the rename says it outright: a failed rename leaves the ".json.tmp" file, which the app never takes in. A process that is killed between creating the file and renaming it leaves the same thing behind. Every write takes its name from a fresh id, so no later write ever reuses or overwrites such a file.

The cause is that a write only knows about its own file. `openInbox` opens the folder and returns its descriptor, and the write goes straight on to its own `tempName` without looking at what is already there. Each leftover holds up to the full record of a dot, including its text, so the files take up room and keep text that was never saved.

Removing the temporary file when the rename fails would be the smaller fix, but it covers one cause only. A killed process runs no cleanup code at all, so its file would still remain. It would also change what the step 8 comment promises, namely that the file is left after a failed rename. I keep that behaviour and let a later write collect the file, which handles both causes in the same way.

The danger is deleting a file that another process is still writing, since the widget program and the share program both save through this class. Age is the simplest test that needs no lock: a normal write is finished long before a week is over, so I leave any file alone whose modification time is less than 604800 seconds ago. A week also gives somebody time to rescue the text by hand. A process suspended for longer than that would find its temporary file gone, and its `renameat` would raise, so the loss would be reported and not silent.

The name check has to be strict, because the inbox may hold files that this code did not create. `isTempName` accepts exactly 36 characters of lower-case hexadecimal digits and dashes, with the dashes at indexes 8, 13, 18 and 23, followed by ".json.tmp". A file called "notes.json.tmp" fails the length check and stays. A finished "<id>.json" file fails it too, so a dot waiting for the app is never a candidate. I put the suffix into `kTempSuffix` so that the writer and the sweep cannot drift apart.

A matching name is still not enough. `removeIfAbandoned` looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and goes on only for a regular file. A directory or a symbolic link with such a name is left as it is, and the age that counts is that of the entry itself, not of something it points to.

Take an inbox that contains "3f2b8c1e-5d47-4a90-9e6b-0c1d2e3f4a5b.json.tmp", last modified eight days ago. Today a new save adds its own "<id>.json" and the old file is still there afterwards. With the sweep, the name matches, the age is 691200 seconds, which is not below 604800, and `unlinkat` removes it. If the same file is one hour old, its age is 3600 seconds and it stays, exactly as it does now. A modification time in the future gives a negative age, so that file stays as well.

I run the sweep right after `openInbox` and before the new file is created. Running it at the very end would be tempting, because the dot is safe by then, but on a full disk the new write could fail before it ever reached the cleanup that would have made room. Sweeping first also means that the existing sync of the folder after the rename covers the removals, so no extra sync is needed.

A failed cleanup must not cost the user a dot, so `sweepLeftovers` returns an error number and does not raise. It carries on after a file that it cannot inspect or remove and remembers only the first error. `ENOENT` counts as success in both calls, because two programs saving at the same moment may well sweep the same leftover, and whichever comes second finds it already gone.

When the sweep does fail, `write` keeps the number in `sweepError` and prints it only after the rename. The log seam is meant for failures that follow the rename, and if the save itself raises, that exception is the message that matters. The folder sync already prints a line in this form, so I move the printing into `printFailure` and both use it. The text of the sync line stays the same: "[DotInboxWriter] fsync ", the path, " failed: " and the system's message. The sweep's line has "sweep" in place of "fsync".

To list the folder I open "." relative to the inbox descriptor and hand the new descriptor to `fdopendir`. Passing `dir` itself would give it away to the stream, while `write` still needs it for creating the file, renaming it and syncing the folder. Opening relative to the descriptor also means that the sweep works on the very folder that `openInbox` accepted. Once `fdopendir` succeeds, the stream owns the descriptor, so I release it from `Fd` to avoid closing it twice. `errno` is set to 0 before each `readdir`, because a null result means either the end of the folder or an error.

Entries are removed while the folder is being read. That may make `readdir` skip another entry on some file systems, but a skipped leftover is simply picked up by a later save, so I prefer this to collecting the names first. The cost is one listing per save, which is small as long as the app probably empties the inbox regularly. The clock is `systemNowMicros`, not `createMicros`, because the caller's creation time says nothing about the age of files on disk.

Tests should plant files in the inbox and set their modification times explicitly. An eight-day-old temporary file must be gone after a save, while a fresh one, an old "notes.json.tmp", an old finished "<id>.json" and an old directory with a matching name must all remain. Each of these saves should still return its id, leave its own "<id>.json" in place and print nothing to the log. The check of the printed line for a failed folder sync should go on passing with its text as it is.

@@ -1,10 +1,12 @@
 #include "extension_shared/dot_inbox_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,13 @@
 
 using posix::Fd;
 using posix::raise;
+
+// A dot's file is named "<id>.json.tmp" until it is complete.
+constexpr char kTempSuffix[] = ".json.tmp";
+constexpr std::size_t kUuidLength = 36;
+// An unfinished file younger than this may still be in the making (or be
+// wanted by someone who rescues its text); an older one is swept away.
+constexpr std::int64_t kLeftoverAgeSeconds = 7 * 24 * 60 * 60;
 
 // Opens the inbox folder, creating it (0700) when missing. An entry at its
 // name that is not a real directory (a symbolic link, a file) is refused.
@@ -34,6 +43,62 @@
   const int fd = ::open(inbox.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) raise(errno == ELOOP ? ENOTDIR : errno, "open directory " + inbox);
   return fd;
+}
+
+// True for the names write() gives its unfinished files, and no others.
+bool isTempName(std::string_view name) {
+  const std::string_view suffix = kTempSuffix;
+  if (name.size() != kUuidLength + suffix.size() || name.substr(kUuidLength) != suffix) return false;
+  for (std::size_t i = 0; i < kUuidLength; ++i) {
+    const char c = name[i];
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Removes an unfinished file that is old enough; returns 0 or the errno. A
+// file that is gone already (another write swept it) is not an error.
+int removeIfAbandoned(int inbox, const char* name, std::int64_t nowSeconds) {
+  struct stat info;
+  if (::fstatat(inbox, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(info.st_mode)) return 0;
+  if (nowSeconds - static_cast<std::int64_t>(info.st_mtime) < kLeftoverAgeSeconds) return 0;
+  if (::unlinkat(inbox, name, 0) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// Removes the old unfinished files of the inbox. Raises nothing: returns 0 or
+// the first errno, and goes on to the other files after a failure.
+int sweepLeftovers(int inbox) {
+  const std::int64_t nowSeconds = systemNowMicros() / 1'000'000;
+  Fd listing(::openat(inbox, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return errno;
+  DIR* const entries = ::fdopendir(listing.get());
+  if (entries == nullptr) return errno;
+  listing.release();  // closed together with `entries`
+  int firstError = 0;
+  for (;;) {
+    errno = 0;  // tells the end of the folder from a failure
+    const dirent* const entry = ::readdir(entries);
+    if (entry == nullptr) {
+      if (firstError == 0) firstError = errno;
+      break;
+    }
+    if (!isTempName(entry->d_name)) continue;
+    const int error = removeIfAbandoned(inbox, entry->d_name, nowSeconds);
+    if (firstError == 0) firstError = error;
+  }
+  ::closedir(entries);
+  return firstError;
+}
+
+// Prints a failure that leaves the saved dot as it is.
+void printFailure(const DotInboxSeams& seams, const std::string& step, int err) {
+  const std::error_code error(err, std::generic_category());
+  std::ostream& log = seams.log ? *seams.log : std::cerr;
+  log << "[DotInboxWriter] " << step << " failed: " << error.message() << std::endl;
 }
 
 }  // namespace
@@ -96,10 +161,12 @@
   if (static_cast<std::int64_t>(bytes.size()) > kMaxInboxFileBytes) {
     throw std::length_error("the record of a new dot is larger than the inbox takes");
   }
-  // 6.
+  // 6. Old unfinished files go before the new file comes, which may need
+  //    their room. A failure there stops no save; it is printed at the end.
   Fd dir(openInbox(*container));
+  const int sweepError = sweepLeftovers(dir.get());
   // 7. A fresh file that nobody can have planted (O_EXCL, no link followed).
-  const std::string tempName = id + ".json.tmp";
+  const std::string tempName = id + kTempSuffix;
   const std::string finalName = id + ".json";
   const std::string where = inboxPath(*container) + "/";
   {
@@ -116,17 +183,18 @@
     }
   }
   // 8. The complete file appears under its final name at once; a failed
-  //    rename leaves the ".json.tmp" file, which the app never takes in.
+  //    rename leaves the ".json.tmp" file, which the app never takes in and
+  //    a later write sweeps away once it is old.
   if (::renameat(dir.get(), tempName.c_str(), dir.get(), finalName.c_str()) != 0) {
     raise(errno, "rename " + where + tempName);
   }
   // The dot is complete under its final name: from here on the save stands.
   const auto syncFolder = seams.syncFolder ? seams.syncFolder : ::fsync;
   if (syncFolder(dir.get()) != 0) {
-    const std::error_code error(errno, std::generic_category());
-    std::ostream& log = seams.log ? *seams.log : std::cerr;
-    log << "[DotInboxWriter] fsync " << inboxPath(*container) << " failed: " << error.message() << std::endl;
-  }
+    const int syncError = errno;
+    printFailure(seams, "fsync " + inboxPath(*container), syncError);
+  }
+  if (sweepError != 0) printFailure(seams, "sweep " + inboxPath(*container), sweepError);
   // 9.
   return id;
 }
